The exchange tests spoil replies in only some of the ways a line can. Nothing injects a reply with the wrong device type, an odd length byte, a pause in the middle, extra bytes behind it, or the request echoed back. Nor do they show a late reply being cleared away, a request that sleeps before reading, or the line recovering after stale bytes precede a reply. Please cover these cases, plus each single-bit error in a version reply at the frame check. A failing fault case should identify the fault by name and value.

The fault table in EachFaultGivesItsCheckResult pairs a fault with the result the exchange must return. Its rows cover a wrong head, tail and command, a bad CRC, a status, a short reply, no reply and a 20 ms delay. The simulator can do more than that: it can change the device type, rewrite the length byte, split a reply, echo the request, or send extra bytes after the reply. These are ordinary troubles for a serial line, so I want their results fixed as well.

The faults fall into two groups. Some can be judged from the result of one exchange, and they belong in the existing table. Others leave bytes on the line, and there the result of the first exchange says little. What matters is whether the next request still gets its own answer, so those faults need a test of their own that makes two requests per case.

For the table, the expected values follow from the reply check. WrongType without a value turns the type 10 head 0x8A into 0x8B, which is not the head that was asked for, so the result is -1. LengthByte with 0, 1 or 255 must give 0, because the check does not examine that byte. Split with 20 ms must give 0, since the pause is no longer than the 20 ms delay that the table already accepts.

Echo deserves a closer look, because the echoed request begins with the correct head and carries the correct command. The version request has a single payload byte and is 6 bytes long, while the reply buffer holds 7. The last byte is therefore never received and stays zero, so it cannot match a tail, which always has its top bit set. The result is -1, at the cost of one wait that runs out.

The failure message currently prints the fault kind as an integer. With three LengthByte rows, that number would be the same for all of them, and a reader would also have to count enumerators to learn which fault it means. I print fault_name and the value instead, so a failure in the last row names the fault and shows 255.

For extra bytes after a good reply I use LongReply with 3 bytes, Duplicate and Flood with 300 bytes. In the LongReply case 10 bytes go out, the exchange reads 7 and returns 0, and 3 remain. The next request drains them before it is written and must return 0 too. Over the three cases the config counters must show 6 good replies, 42 bytes received and 310 drained. The counters matter here, because two zero results alone would not show where the surplus went.

Bytes written on the simulator's side of a pseudo-terminal reach the reader slightly later. If the second request went out at once, its drain could miss part of the surplus, which would then land in front of the next reply. I therefore call wait_for_input with the exact surplus before the second request. A fixed sleep would be a guess, and it would make the drained count unreliable on a busy machine.

StaleBytesBeforeTheReplySpoilIt stops once the exchange returns -1. With 2 stale bytes in front of a 7-byte reply, 9 bytes are sent and 7 are read, so the reply's last 2 are still on the line when the test ends. Whether the following request copes with them is the question that a driver cares about. I keep the present check and add that the next version request returns 0 and that exactly 2 bytes are drained.

A late reply is the remaining way to leave bytes behind. The fixture runs at 1000 ticks per second, so a wait of 100 ticks is about 100 ms. A 300 ms delay leaves a wide margin, and the exchange returns -1 without a single byte read. Once the 7 late bytes have arrived, I send a second request with the same delay that sleeps 400 ms before it reads. It must return 0, with no_reply at 1, ok at 1 and drained at 7. I only compare results and counts, so a slow host does not turn this into a timing measurement.

That second request needs a sleep, but the version helper fixes sleep_ms at 0. I give the helper a sleep_ms parameter that defaults to 0, so the calls that pass only a reply buffer still build the same request. Constructing a second quorvel_request inside the new test would work too, but it would repeat everything except one field.

Single-bit errors are better tested on the frame check directly than through the simulator: 56 cases need no line and no waiting. I flip each bit of a good 7-byte version reply in turn. A flip in the head, the command nibble or the tail must give QUORVEL_REPLY_BAD_FRAME. A flip in the two payload bytes or the CRC byte must give QUORVEL_REPLY_BAD_CRC, because this CRC catches any single-bit error. A flip in the length byte must still give 0.

The status nibble is the one place where the result depends on the bit. Flipping bit 3 of byte 2 turns 0x70 into 0x78, and the check must return 8; the lower three bits give 1, 2 and 4. The loop computes that expectation from the bit mask and reports byte and mask on failure. Finally, the comment at the top of the file lists what these tests cover, so it should also mention that the line is back in step after late replies and extra bytes.

@@ -1,5 +1,6 @@
 // The frame routines and the exchange, driven directly against the simulated
-// co-processor: every check result under the fault that causes it, and the
+// co-processor: every check result under the fault that causes it, the line
+// back in step after replies that come late or bring extra bytes, and the
 // bounded wait of a silent line.
 #include "core/quorvel_linux_fw.h"
 #include "link/quorvel_control_uart.h"
@@ -88,6 +89,29 @@
     EXPECT_EQ(anaysis_reply_data(reply, 7, 0x8A, 0x95, 0x70), 5) << "the length byte is not examined";
 }
 
+// One wrong bit anywhere in a reply shows in the result, except in the length
+// byte; in the status nibble it reads as a status.
+TEST(Frame, ReplyCheckOfEachSingleBitError)
+{
+    u8 good[7] = {0x8A, 0x07, 0x70, 0x01, 0x07, 0, 0x95};
+    good[5] = quorvel_crc8(&good[3], 2);
+    for (int bit = 0; bit < 7 * 8; bit++) {
+        const int byte = bit / 8;
+        const int mask = 1 << (bit % 8);
+        u8 reply[7];
+        std::memcpy(reply, good, sizeof(reply));
+        reply[byte] ^= static_cast<u8>(mask);
+        int result = QUORVEL_REPLY_BAD_FRAME;
+        if (byte == 1)
+            result = 0;
+        else if (byte == 2 && mask < 0x10)
+            result = mask;
+        else if (byte >= 3 && byte <= 5)
+            result = QUORVEL_REPLY_BAD_CRC;
+        EXPECT_EQ(anaysis_reply_data(reply, 7, 0x8A, 0x95, 0x70), result) << "byte " << byte << " mask " << mask;
+    }
+}
+
 // The control UART opened on a simulated co-processor, as the module does
 // at load, with the kernel ticking at `hz`.
 template <unsigned hz> class OnTheLine : public ::testing::Test {
@@ -112,10 +136,11 @@
 
 class Exchange : public OnTheLine<1000> {
 protected:
-    int version(u8 *reply)
+    int version(u8 *reply, unsigned sleep_ms = 0)
     {
         const u8 sub = CTRL_VERSION;
-        quorvel_request req = {.type = DEV_TYPE_CONFIG, .cmd = CMD_CONTROL, .payload = &sub, .len = 1, .sleep_ms = 0};
+        quorvel_request req = {
+            .type = DEV_TYPE_CONFIG, .cmd = CMD_CONTROL, .payload = &sub, .len = 1, .sleep_ms = sleep_ms};
         return quorvel_exchange(&req, reply, 7);
     }
 };
@@ -134,10 +159,12 @@
         {{FaultKind::WrongHead}, -1}, {{FaultKind::WrongTail}, -1}, {{FaultKind::WrongCommand}, -1},
         {{FaultKind::BadCrc}, -2},    {{FaultKind::Status, 5}, 5},  {{FaultKind::ShortReply, 2}, -1},
         {{FaultKind::NoReply}, -1},   {{FaultKind::Delay, 20}, 0},
+        {{FaultKind::WrongType}, -1}, {{FaultKind::Echo}, -1},      {{FaultKind::Split, 20}, 0},
+        {{FaultKind::LengthByte, 0}, 0}, {{FaultKind::LengthByte, 1}, 0}, {{FaultKind::LengthByte, 255}, 0},
     };
     for (const auto &c : cases) {
         sim_.inject(c.fault);
-        EXPECT_EQ(version(reply), c.result) << "fault " << static_cast<int>(c.fault.kind);
+        EXPECT_EQ(version(reply), c.result) << coproc::fault_name(c.fault.kind) << " " << c.fault.value;
     }
     EXPECT_EQ(version(reply), 0) << "the line is in step again";
 }
@@ -176,6 +203,28 @@
     EXPECT_EQ(qtest::link_stats("gpio")["exchanges"], 0u) << "counted by the request's type";
 }
 
+// Bytes that follow a good reply do not spoil it: they stay on the line until
+// the next request's drain takes them.
+TEST_F(Exchange, BytesAfterTheReplyAreDrainedByTheNextRequest)
+{
+    u8 reply[7];
+    const struct {
+        coproc::Fault fault;
+        int surplus;
+    } cases[] = {{{FaultKind::LongReply, 3}, 3}, {{FaultKind::Duplicate}, 7}, {{FaultKind::Flood, 300}, 300}};
+    for (const auto &c : cases) {
+        const char *name = coproc::fault_name(c.fault.kind);
+        sim_.inject(c.fault);
+        EXPECT_EQ(version(reply), 0) << name;
+        ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), c.surplus)) << name;
+        EXPECT_EQ(version(reply), 0) << "the request after " << name;
+    }
+    auto c = qtest::link_stats("config");
+    EXPECT_EQ(c["ok"], 6u);
+    EXPECT_EQ(c["received"], 6u * 7u);
+    EXPECT_EQ(c["drained"], 3u + 7u + 300u);
+}
+
 // An unsolicited flood is taken whole by the next request's drain, however
 // long; the request itself goes out unchanged.
 TEST_F(Exchange, AFloodOfStaleBytesIsDrainedWhole)
@@ -200,6 +249,9 @@
     u8 reply[7];
     sim_.inject({FaultKind::StaleBytes, 2});
     EXPECT_EQ(version(reply), -1);
+    ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), 2)) << "the reply's last two bytes are left";
+    EXPECT_EQ(version(reply), 0) << "the next request drains them";
+    EXPECT_EQ(qtest::link_stats("config")["drained"], 2u);
 }
 
 // The waits are counted by the kernel layer, not timed: a loaded machine
@@ -243,6 +295,23 @@
     EXPECT_EQ(reply[4], 0x07);
 }
 
+// A reply slower than the wait is given up, and the next request's drain
+// takes its bytes; a request that sleeps before it reads gets such a reply.
+TEST_F(Exchange, ALateReplyIsReadByARequestThatSleeps)
+{
+    u8 reply[7];
+    sim_.inject({FaultKind::Delay, 300});
+    EXPECT_EQ(version(reply), -1) << "given up after 100 ticks";
+    ASSERT_TRUE(qtest::wait_for_input(sim_.tty_path(), 7));
+    sim_.inject({FaultKind::Delay, 300});
+    EXPECT_EQ(version(reply, 400), 0);
+    EXPECT_EQ(reply[4], 0x07);
+    auto c = qtest::link_stats("config");
+    EXPECT_EQ(c["no_reply"], 1u);
+    EXPECT_EQ(c["ok"], 1u);
+    EXPECT_EQ(c["drained"], 7u) << "the late reply, whole";
+}
+
 TEST_F(Exchange, ShortReplyWaitsOnceForTheFirstMissingByte)
 {
     u8 reply[7];
